Many genuine Oracle functions are classified as Unknown, so a statement that calls one gets ORA-00904, as if Oracle had no such function. COSH is recognised but SINH and TANH are not, REGR_SLOPE but not REGR_INTERCEPT, and XMLAGG but not XMLELEMENT. The same gap affects the character-unit variants of LENGTH, SUBSTR and INSTR, conversions such as TO_NCHAR, Oracle's JSON functions and further statistical functions. These should be classified as Unsupported, so that users learn the function is real but not available here. Names that Oracle lacks, such as IFNULL, must remain Unknown.

The table pairs a function name with a kind, and the kinds carry different promises. Unsupported means that the function is Oracle's and is refused by name. Unknown means that the name is not Oracle's, and it leads to ORA-00904. A name reaches Unknown simply by having no row, as the comment on the lookup says of IFNULL. An Oracle function that nobody has entered is therefore treated exactly like a function that does not exist in Oracle.

That is a wrong answer rather than merely a vague one. Someone who calls SINH in a statement that is valid in Oracle is told the same thing as someone who calls GROUP_CONCAT. The first user will look for a typing mistake that is not there. The refusal itself is right in both cases, but the reason given is false for SINH.

The gaps follow a pattern, because several families have only one or two members in the table. COSH sits next to COS, SIN and TAN, but its siblings SINH and TANH are absent. REGR_SLOPE and STATS_MODE are there without the other REGR_ and STATS_ functions, and COVAR_POP is there without COVAR_SAMP. XMLAGG is the lone XML name in its row, TO_CLOB has no TO_NCLOB or TO_BLOB beside it, and LENGTHB, SUBSTRB and INSTRB lack their C, 2 and 4 variants. I fill out these families where they already have a member, and I put the JSON functions right after the XML ones.

Two inputs show the effect. Today oracleFunction on "sinh" is raised to SINH, finds no row and gives Unknown; with a row for SINH it gives Unsupported. Today "xmlelement" also gives Unknown even though "xmlagg" gives Unsupported, and afterwards both give Unsupported. IFNULL still has no row, so it stays Unknown.

I considered a prefix rule, for example treating anything that starts with XML, JSON_ or REGR_ as Oracle's. It would be shorter, but it would also claim names that Oracle does not have. JSON_GROUP_ARRAY is SQLite's, for instance, and should go on being Unknown. A rule would also give the classification a second source beside the table, whereas the header describes one list of function names. Plain rows keep each decision explicit and let one name change its kind without affecting its neighbours.

Every new row is Unsupported, including names for which SQLite has a function of the same name, such as JSON_OBJECT, SINH and NTH_VALUE. Native is a stronger claim, since it says that SQLite's own function gives the same results as Oracle's. I have not established that for any of these, and Rewritten would need an ORA_ implementation behind it. Unsupported is accurate now, and a row can be promoted later once the results have been compared.

The lookup sees only a name, which limits what I can safely enter. SET is an Oracle function on nested tables, but it is also the keyword in an UPDATE that assigns a parenthesised column list, and a row for it might cause a valid statement to be refused. VALUE and GROUP_ID are also plausible column names. I leave these out and say in the comment above the table that such a name has to be weighed first. The names I do enter are distinctive enough that a clash with a column is unlikely, although the way OracleStatementCheck.cpp picks the words it passes in still deserves a check.

Two rules above the table matter more as it grows. Names must be in upper case, because the comparison is exact after the argument is raised, so a lower-case row would never be found. A name listed twice takes the kind of its later row, so a careless duplicate could silently turn a Native or Rewritten function into an Unsupported one. The new names therefore have to be compared with the whole table, not just with the rows next to them.

The effect on callers is narrow. OracleTokenRewrite.cpp only asks whether the kind is Rewritten, and for these names the answer is false both before and after. OracleStatementCheck.cpp switches on the kind, so that is where the outcome moves from the Unknown case to the Unsupported one. A user's own function that shares one of the new names is now reported as an unsupported Oracle function too, which fits a lookup that goes by name alone. The comment on the lookup gives examples for Rewritten and Unknown only, so I add SINH there as the Unsupported example.

A test should pin one or two names from each family as Unsupported, say SINH, REGR_INTERCEPT, XMLELEMENT, JSON_VALUE, LENGTHC and TO_NCHAR, with at least one of them in mixed case. It should also assert that IFNULL, GROUP_CONCAT and JSON_GROUP_ARRAY are still Unknown, since that is the line a broader rule would cross. Checking that NVL is still Rewritten and COUNT still Native would catch an accidental duplicate of either of those names.

@@ -21,6 +21,11 @@
 // Names must be written in upper case: the lookup raises its argument to upper case and then
 // compares exactly, so a row spelled "Nvl" would not be found. A name listed twice would take the
 // kind of its later row, because inserting into the hash replaces the earlier value.
+//
+// An Oracle function that the engine does not offer needs an Unsupported row. Without one it gives
+// Unknown, and the user is told that Oracle has no such function. Weigh a name that is also an
+// ordinary word, such as SET or VALUE, before giving it a row: the lookup sees the name alone and
+// not how the statement uses it.
 const std::pair<const char*, OracleFunction> functionTable[] = {
     {"NVL", F::Rewritten}, {"NVL2", F::Rewritten}, {"DECODE", F::Rewritten}, {"LPAD", F::Rewritten},
     {"RPAD", F::Rewritten}, {"SUBSTR", F::Rewritten}, {"TRIM", F::Rewritten}, {"LTRIM", F::Rewritten},
@@ -44,17 +49,58 @@
     {"USERENV", F::Unsupported}, {"STDDEV", F::Unsupported}, {"VARIANCE", F::Unsupported},
     {"MEDIAN", F::Unsupported}, {"NTILE", F::Unsupported},
     {"RATIO_TO_REPORT", F::Unsupported}, {"SOUNDEX", F::Unsupported}, {"LENGTHB", F::Unsupported},
+    {"LENGTHC", F::Unsupported}, {"LENGTH2", F::Unsupported}, {"LENGTH4", F::Unsupported},
+    {"SUBSTRC", F::Unsupported}, {"SUBSTR2", F::Unsupported}, {"SUBSTR4", F::Unsupported},
+    {"INSTRC", F::Unsupported}, {"INSTR2", F::Unsupported}, {"INSTR4", F::Unsupported},
+    {"NCHR", F::Unsupported}, {"NLS_INITCAP", F::Unsupported}, {"NLS_CHARSET_ID", F::Unsupported},
+    {"NLS_CHARSET_NAME", F::Unsupported}, {"NLS_CHARSET_DECL_LEN", F::Unsupported},
+    {"NLS_COLLATION_ID", F::Unsupported}, {"NLS_COLLATION_NAME", F::Unsupported},
     {"SUBSTRB", F::Unsupported}, {"INSTRB", F::Unsupported}, {"NLS_UPPER", F::Unsupported},
     {"NLS_LOWER", F::Unsupported}, {"NLSSORT", F::Unsupported}, {"ROUND_TIES_TO_EVEN", F::Unsupported},
     {"TO_CLOB", F::Unsupported}, {"RAWTOHEX", F::Unsupported}, {"HEXTORAW", F::Unsupported},
+    {"TO_NCLOB", F::Unsupported}, {"TO_BLOB", F::Unsupported}, {"TO_LOB", F::Unsupported},
+    {"TO_NCHAR", F::Unsupported}, {"TO_TIMESTAMP_TZ", F::Unsupported}, {"TO_UTC_TIMESTAMP_TZ", F::Unsupported},
+    {"TO_BINARY_DOUBLE", F::Unsupported}, {"TO_BINARY_FLOAT", F::Unsupported}, {"BIN_TO_NUM", F::Unsupported},
+    {"TO_MULTI_BYTE", F::Unsupported}, {"TO_SINGLE_BYTE", F::Unsupported}, {"RAWTONHEX", F::Unsupported},
+    {"CHARTOROWID", F::Unsupported}, {"ROWIDTOCHAR", F::Unsupported}, {"ROWIDTONCHAR", F::Unsupported},
+    {"SCN_TO_TIMESTAMP", F::Unsupported}, {"TIMESTAMP_TO_SCN", F::Unsupported}, {"VALIDATE_CONVERSION", F::Unsupported},
     {"SYS_GUID", F::Unsupported}, {"DUMP", F::Unsupported}, {"VSIZE", F::Unsupported},
     {"BITAND", F::Unsupported}, {"NANVL", F::Unsupported},
     {"WIDTH_BUCKET", F::Unsupported}, {"NUMTODSINTERVAL", F::Unsupported}, {"NUMTOYMINTERVAL", F::Unsupported},
     {"TO_YMINTERVAL", F::Unsupported}, {"TO_DSINTERVAL", F::Unsupported}, {"CURRENT_DATE", F::Unsupported},
     {"SYS_EXTRACT_UTC", F::Unsupported}, {"NEW_TIME", F::Unsupported}, {"XMLAGG", F::Unsupported},
+    {"XMLELEMENT", F::Unsupported}, {"XMLFOREST", F::Unsupported}, {"XMLCONCAT", F::Unsupported},
+    {"XMLCOLATTVAL", F::Unsupported}, {"XMLCOMMENT", F::Unsupported}, {"XMLCDATA", F::Unsupported},
+    {"XMLPI", F::Unsupported}, {"XMLROOT", F::Unsupported}, {"XMLPARSE", F::Unsupported},
+    {"XMLSERIALIZE", F::Unsupported}, {"XMLCAST", F::Unsupported}, {"XMLQUERY", F::Unsupported},
+    {"XMLTABLE", F::Unsupported}, {"XMLEXISTS", F::Unsupported}, {"XMLTRANSFORM", F::Unsupported},
+    {"XMLSEQUENCE", F::Unsupported}, {"XMLDIFF", F::Unsupported}, {"XMLPATCH", F::Unsupported},
+    {"XMLISVALID", F::Unsupported}, {"EXTRACTVALUE", F::Unsupported}, {"EXISTSNODE", F::Unsupported},
+    {"UPDATEXML", F::Unsupported}, {"DELETEXML", F::Unsupported}, {"APPENDCHILDXML", F::Unsupported},
+    {"INSERTCHILDXML", F::Unsupported}, {"INSERTCHILDXMLBEFORE", F::Unsupported}, {"INSERTCHILDXMLAFTER", F::Unsupported},
+    {"INSERTXMLBEFORE", F::Unsupported}, {"INSERTXMLAFTER", F::Unsupported}, {"SYS_XMLAGG", F::Unsupported},
+    {"SYS_XMLGEN", F::Unsupported}, {"SYS_DBURIGEN", F::Unsupported},
+    {"JSON_VALUE", F::Unsupported}, {"JSON_QUERY", F::Unsupported}, {"JSON_TABLE", F::Unsupported},
+    {"JSON_EXISTS", F::Unsupported}, {"JSON_OBJECT", F::Unsupported}, {"JSON_ARRAY", F::Unsupported},
+    {"JSON_OBJECTAGG", F::Unsupported}, {"JSON_ARRAYAGG", F::Unsupported}, {"JSON_DATAGUIDE", F::Unsupported},
+    {"JSON_MERGEPATCH", F::Unsupported}, {"JSON_SERIALIZE", F::Unsupported}, {"JSON_TRANSFORM", F::Unsupported},
+    {"JSON_SCALAR", F::Unsupported}, {"JSON_TEXTCONTAINS", F::Unsupported},
     {"PERCENTILE_CONT", F::Unsupported}, {"PERCENTILE_DISC", F::Unsupported}, {"CUME_DIST", F::Unsupported},
     {"PERCENT_RANK", F::Unsupported}, {"CORR", F::Unsupported}, {"COVAR_POP", F::Unsupported},
     {"REGR_SLOPE", F::Unsupported}, {"STATS_MODE", F::Unsupported}, {"COLLECT", F::Unsupported},
+    {"REGR_INTERCEPT", F::Unsupported}, {"REGR_COUNT", F::Unsupported}, {"REGR_R2", F::Unsupported},
+    {"REGR_AVGX", F::Unsupported}, {"REGR_AVGY", F::Unsupported}, {"REGR_SXX", F::Unsupported},
+    {"REGR_SYY", F::Unsupported}, {"REGR_SXY", F::Unsupported}, {"COVAR_SAMP", F::Unsupported},
+    {"CORR_S", F::Unsupported}, {"CORR_K", F::Unsupported}, {"STDDEV_POP", F::Unsupported},
+    {"STDDEV_SAMP", F::Unsupported}, {"VAR_POP", F::Unsupported}, {"VAR_SAMP", F::Unsupported},
+    {"SKEWNESS_POP", F::Unsupported}, {"SKEWNESS_SAMP", F::Unsupported}, {"KURTOSIS_POP", F::Unsupported},
+    {"KURTOSIS_SAMP", F::Unsupported}, {"STATS_BINOMIAL_TEST", F::Unsupported}, {"STATS_CROSSTAB", F::Unsupported},
+    {"STATS_F_TEST", F::Unsupported}, {"STATS_KS_TEST", F::Unsupported}, {"STATS_MW_TEST", F::Unsupported},
+    {"STATS_ONE_WAY_ANOVA", F::Unsupported}, {"STATS_T_TEST_ONE", F::Unsupported}, {"STATS_T_TEST_PAIRED", F::Unsupported},
+    {"STATS_T_TEST_INDEP", F::Unsupported}, {"STATS_T_TEST_INDEPU", F::Unsupported}, {"STATS_WSR_TEST", F::Unsupported},
+    {"APPROX_COUNT_DISTINCT", F::Unsupported}, {"APPROX_MEDIAN", F::Unsupported}, {"APPROX_PERCENTILE", F::Unsupported},
+    {"APPROX_COUNT", F::Unsupported}, {"APPROX_SUM", F::Unsupported}, {"APPROX_RANK", F::Unsupported},
+    {"NTH_VALUE", F::Unsupported}, {"GROUPING_ID", F::Unsupported},
     {"GROUPING", F::Unsupported}, {"ROLLUP", F::Unsupported}, {"CUBE", F::Unsupported},
     {"COMPOSE", F::Unsupported}, {"CONVERT", F::Unsupported},
     {"UNISTR", F::Unsupported}, {"ASCIISTR", F::Unsupported}, {"TZ_OFFSET", F::Unsupported},
@@ -62,6 +108,7 @@
     {"EMPTY_BLOB", F::Unsupported}, {"EMPTY_CLOB", F::Unsupported}, {"UID", F::Unsupported},
     {"SESSIONTIMEZONE", F::Unsupported}, {"DBTIMEZONE", F::Unsupported}, {"LNNVL", F::Unsupported},
     {"COSH", F::Unsupported}, {"COS", F::Unsupported}, {"SIN", F::Unsupported}, {"TAN", F::Unsupported},
+    {"SINH", F::Unsupported}, {"TANH", F::Unsupported},
     {"ACOS", F::Unsupported}, {"ASIN", F::Unsupported}, {"ATAN", F::Unsupported}, {"ATAN2", F::Unsupported},
     {"KEEP", F::Unsupported}, {"PIVOT", F::Unsupported}, {"UNPIVOT", F::Unsupported}, {"SAMPLE", F::Unsupported},
 };
@@ -69,7 +116,8 @@
 } // namespace
 
 // The case of the argument does not matter: nvl, Nvl and NVL give Rewritten, while IFNULL has no
-// row and gives Unknown. Only the name counts here, so a user's own function that is not in the
+// row and gives Unknown. SINH is Oracle's but the engine does not offer it, so its row gives
+// Unsupported. Only the name counts here, so a user's own function that is not in the
 // table is Unknown as well.
 OracleFunction oracleFunction(QStringView name)
 {
